Several lane tests pass even when the lanes or their strokes are wrong. The thick stroke is checked only on a blocked lane, so a width that follows blocking instead of the choice goes unnoticed. The cross is drawn only on a lane cut exactly halfway, and on slanted lanes two bars lying on each other are accepted. No check puts two defenders within reach of one lane, and no check over the shared layout chooses team-mate 0. Please make the tests catch these mistakes, without weakening any existing check, so that the lane picture can be trusted.

The drawing contract has two independent rules: colour and pattern say whether a lane is open or blocked, and width says whether it is chosen. The stroke test states this in its comment, but the two lanes it looks at are an open one that is not chosen and a blocked one that is chosen. In that pair the two properties move together. An implementation that picks `CHOSEN_WIDTH` because the lane is blocked gives the same two strokes as a correct one, so the test cannot tell the rules apart.

The cure is to hold the lanes fixed and move the choice. I call `Lanes::of` again with team-mate 0 chosen and draw the same two indices. The open lane must now have `CHOSEN_WIDTH` and the blocked lane `WIDTH`, while the colours and segments stay those of the first drawing. With a width derived from blocking, the open lane would come out at 5 instead of 10, and the new check fails. Comparing the segments with those of the first drawing also shows that the choice does not leak into the dash pattern.

The second weakness is the position of the cross. The blocked lane in the stroke test runs from `kBall` at (320, 300) to (520, 300) and is cut at (420, 300), which is exactly its midpoint. A `stroke` that ignores `cut` and puts the cross halfway along the lane would produce the expected segments. The overlay would then show the wrong place for almost every real interception.

I considered moving defender A along the right lane to fix this. That would be a smaller change in line count, but the layout is shared between the lane tests and the drawing tests, so the expected values of both would shift for the sake of one check. A separate test with its own `Lane` is clearer. It runs from (100, 100) to (300, 100) and is cut at (250, 100), so a cross drawn halfway would be centred on x 200 and miss by 50.

That test looks at the last two segments, because the bars follow the dashes. It checks each bar's midpoint and also its length against `LaneDrawing::CROSS`. The length matters because a dash is at most 18 long and a bar is 28, so a dash cannot be taken for a bar. I assert that there are at least two segments before stepping back from the end, since otherwise a broken `stroke` could make the test read outside the vector. The midpoint tolerance is 1e-3, which leaves room for float rounding at coordinates around 250.

The third weakness is in the cross test for lanes in other directions. Every bar is checked alone: its length, its centre, and the absolute cosine of its angle to the lane. The absolute value is there for a good reason, because it accepts 45 and 135 degrees alike and does not care which end of a bar comes first. It also means that the same bar returned twice satisfies every check in the loop.

Take the lane from (0, 0) to (100, 100), which lies at 45 degrees. A correct cross has one horizontal bar and one vertical bar. Two horizontal bars both give an absolute cosine of about 0.7071, so today they pass. The new check takes the cosine of the angle between the two bars: it is 0 for the correct pair and 1 for the duplicate, so the duplicate now fails.

I prefer this to listing expected end points for each lane, because end points would fix an order of bars and ends that the loop deliberately leaves free. A right angle between the bars holds whichever end is `a`, since the cosine is 0 at both 90 and 270 degrees. The tolerance is 1e-4, looser than the 1e-5 in the loop. Each bar may be off by about 1.4e-5 radians and still pass the loop, and the errors of two bars can add up, so the pair check should not be stricter than the single checks allow.

On the lane side, the shared layout puts A on the right lane and B 20 off the lane down, with A 100 away from the latter. That does not exercise a choice between two defenders who could both block the same lane. `Lane::cut` is documented as the point nearest to the defender that blocks the lane most, so the rule needs a case in which taking the first defender in reach, or the one closest to the ball, gives a different answer.

The new test uses a lane from (100, 100) to (300, 100), with one defender 10 away and the other 20 away on the opposite side. With defenders at (150, 80) and (250, 110), the cut must be (250, 100) and the clearance 10. Code that stops at the first defender in reach would report (150, 100) when that one is listed first. I run both list orders, and a second case puts the nearer defender closer to the ball, so neither list order nor position along the lane can stand in for distance. The projections fall at a quarter and three quarters of the lane, which floats represent exactly, so whole lanes can be compared for equality.

The last gap concerns id 0. The layout test already guards against an absent choice being read as id 0, but the JSON it expects has team-mate 2 chosen and team-mate 0 not chosen. Code that treats a chosen id of 0 as no choice would pass there. I go through `kMates`, choose each one in turn, and compare with the expected lanes after setting only `chosen`. That covers id 0 and also shows that the choice does not alter clearance, openness or cut.

Production code needs no change for this: the headers already promise the behaviour I am pinning down, so I expect the sharper checks to hold against the current implementation. The comment above the stroke test has to change, because index 1 is no longer always the chosen lane. The existing assertions stay as they are, including the one that demands more than three segments, and the new ones stand beside them.

@@ -53,6 +53,29 @@
     }
 }
 
+// With two defenders in reach the nearer one cuts the lane, wherever it stands in the list and
+// along the lane. It is 10 off the lane here and the other one 20, on the opposite side.
+TEST(LanesTest, TheNearerOfTwoDefendersInReachCutsTheLane) {
+    const Point from{100, 100};
+    const Point to{300, 100};
+    struct Case {
+        const char* what;
+        Point nearer, other;
+        Point cut;
+    };
+    const Case cases[] = {
+        {"the nearer one far from the ball", {250, 110}, {150, 80}, {250, 100}},
+        {"the nearer one close to the ball", {150, 110}, {250, 80}, {150, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Lane> expected{{7, from, to, 10, false, true, c.cut}};
+        EXPECT_EQ(Lanes::of(from, {{7, to}}, {c.nearer, c.other}, kReach, 7), expected)
+            << c.what << ", listed first";
+        EXPECT_EQ(Lanes::of(from, {{7, to}}, {c.other, c.nearer}, kReach, 7), expected)
+            << c.what << ", listed last";
+    }
+}
+
 // The ball in the middle, four team-mates around it, defender A on the right lane and B 20
 // off the lane down (A is 100 from it, so B cuts it).
 const Point kBall{320, 300};
@@ -77,6 +100,15 @@
     EXPECT_EQ(Lanes::toJson(lanes), nlohmann::json::parse(R"([
         {"id": 0, "open": true, "chosen": false}, {"id": 2, "open": false, "chosen": true},
         {"id": 3, "open": false, "chosen": false}, {"id": 4, "open": true, "chosen": false}])"));
+
+    // Each team-mate chosen in turn, id 0 included: the choice marks that lane and changes nothing
+    // else about the lanes.
+    for (const auto& mate : kMates) {
+        auto marked = expected;
+        for (auto& lane : marked) lane.chosen = lane.id == mate.id;
+        EXPECT_EQ(Lanes::of(kBall, kMates, kDefenders, kReach, mate.id), marked)
+            << "chosen " << mate.id;
+    }
 
     // No team-mate chosen (a tap near nobody, or the clock ran out).
     for (const auto& l : Lanes::of(kBall, kMates, kDefenders, kReach, std::nullopt)) {
@@ -160,7 +192,8 @@
         const Point at{7, 9};
         // Two equal ends give no direction, so the cross is expected as on a level lane.
         const double laneAngle = a == b ? 0.0 : Segment{a, b}.angle();
-        for (const Segment& bar : LaneDrawing::cross(at, a, b, 28)) {
+        const auto bars = LaneDrawing::cross(at, a, b, 28);
+        for (const Segment& bar : bars) {
             EXPECT_NEAR(bar.length(), 28, 1e-3);
             EXPECT_NEAR((bar.a.x + bar.b.x) / 2, at.x, 1e-4);
             EXPECT_NEAR((bar.a.y + bar.b.y) / 2, at.y, 1e-4);
@@ -168,11 +201,15 @@
             // end comes first.
             EXPECT_NEAR(std::fabs(std::cos(bar.angle() - laneAngle)), std::sqrt(0.5), 1e-5);
         }
+        // Two bars lying on each other would pass the loop, so the pair must also stand at a right
+        // angle.
+        EXPECT_NEAR(std::cos(bars[0].angle() - bars[1].angle()), 0, 1e-4);
     }
 }
 
 // Colour follows open or blocked, while width follows the choice. Index 0 is the open lane to
-// team-mate 0, and index 1 the blocked, chosen lane to team-mate 2.
+// team-mate 0, and index 1 the blocked lane to team-mate 2. Each is drawn both chosen and not
+// chosen, so a width taken from open or blocked does not pass.
 TEST(LaneDrawingTest, OpenSolidGreenBlockedDashedRedWithCrossChosenThicker) {
     const auto lanes = Lanes::of(kBall, kMates, kDefenders, kReach, 2);
 
@@ -192,6 +229,31 @@
     // The expected list comes from the same helpers, so it would match even if no dashes were
     // made; this demands at least two besides the bars.
     EXPECT_GT(chosen.segments.size(), 3u);
+
+    // The same two lanes with the choice moved to the open one: only the widths change places.
+    const auto moved = Lanes::of(kBall, kMates, kDefenders, kReach, 0);
+    const auto openChosen = LaneDrawing::stroke(moved[0]);
+    EXPECT_EQ(openChosen.color, LaneDrawing::OPEN_COLOR);
+    EXPECT_EQ(openChosen.width, LaneDrawing::CHOSEN_WIDTH);
+    EXPECT_EQ(openChosen.segments, open.segments);
+    const auto blockedOnly = LaneDrawing::stroke(moved[1]);
+    EXPECT_EQ(blockedOnly.color, LaneDrawing::BLOCKED_COLOR);
+    EXPECT_EQ(blockedOnly.width, LaneDrawing::WIDTH);
+    EXPECT_EQ(blockedOnly.segments, chosen.segments);
+}
+
+// The shared layout cuts its blocked lanes exactly halfway, where a cross drawn at the middle of
+// the lane would look right. This lane is cut at three quarters of its length.
+TEST(LaneDrawingTest, TheCrossSitsAtTheCutAndNotHalfway) {
+    const Lane lane{7, {100, 100}, {300, 100}, 10, false, false, Point{250, 100}};
+    const auto drawn = LaneDrawing::stroke(lane);
+    ASSERT_GE(drawn.segments.size(), 2u);
+    // The bars come after the dashes; their length tells them from a dash.
+    for (auto bar = drawn.segments.end() - 2; bar != drawn.segments.end(); ++bar) {
+        EXPECT_NEAR(bar->length(), LaneDrawing::CROSS, 1e-3);
+        EXPECT_NEAR((bar->a.x + bar->b.x) / 2, 250, 1e-3);
+        EXPECT_NEAR((bar->a.y + bar->b.y) / 2, 100, 1e-3);
+    }
 }
 
 }  // namespace
